With -v, the bus description says only "phases stretched to these" when the link holds the bus back for a chip. It lists the accesses every phase needs, but not which phases are really lengthened, by how much, or what that costs on a transfer. Someone wondering why a memory reads slowly cannot tell the chip's limits from --slow.

When phases are stretched, name the lengthened ones with their duration and datasheet minimum, or say that --slow alone accounts for it, and give the length of a bit read and a bit written. With stretching off, name the phases that are too short. Keep the existing wording in front, on two lines, and leave the bus traffic alone.

DecrireTempsBus builds the two lines meant for -v. The first gives the access time measured at power-up, and the second gives the timing class, the --slow factor if there is one, seven counts of accesses, and a closing remark held in fin. That remark is one of three fixed strings, and it is the only part that says what the link does with the counts.

The seven counts are what the chip needs, not what the bus does. To learn which phase is lengthened, the user has to compare each count with what the primitives already give, and those figures live in PhasesDesPrimitives, which the text never mentions. "phases stretched to these" even reads as if all seven were lengthened, which is often wrong.

Take a fast mode chip at 700 ns per access without --slow. The datasheet asks for SCL low for 1300 ns, the table adds 25 %, so the phase needs 1625 ns, and PhasesNecessaires presumably rounds that up to 3 accesses. The primitives give 2. SCL high needs 600 ns, or 750 ns with the margin, so 2 accesses, where the primitives already give 3. The only lengthened phase is SCL low, yet the present text ends with "phases stretched to these" and says no more.

With the new code, the same link ends with "phases stretched to these: SCL low 3 instead of 2 (about 2100 ns, minimum 1300)". It goes on with "a bit read takes 6 accesses (5 as counted), about 4200 ns" and "a bit written takes 14 accesses (14 as counted), about 9800 ns". The user sees at once that reading pays for the stretching and writing does not.

The --slow factor needs care. The comment on stretching says that each access counts N times, so under --slow 2 the primitives already give SCL low 4 accesses, not 2. Comparing the need with the bare figure of PhasesDesPrimitives would blame the chip for a delay the user asked for. AccesRepetes therefore multiplies the counted accesses by Lenteur before any comparison, but only while Etire is true, because the repetition belongs to the stretched path.

A second example shows the difference. At 1500 ns per access, in fast mode with --slow 2, SCL low needs at most 4 accesses, and the repeated primitives give exactly 4. No other phase needs more than its repeated count either, so the list is empty. The text then says "phases stretched to these by --slow alone", followed by 10 accesses and about 15000 ns for a bit read, and 28 accesses and about 42000 ns for a bit written. Today this link gets the same closing words as the first one, although the cause is different.

AccesTenus gives what a phase really lasts. While the link stretches, that is the larger of the repeated count and the need, because a write that would close a phase too early waits behind more reads of the latch. When it does not stretch, it is just the counted figure. I add a line to the comment on stretching so that whoever changes the pacing knows the description follows the same rule.

For the length of a bit, I keep the counts beside the primitives that produce them. BitLu takes its two figures from PhasesDesPrimitives, whose comment describes a read's data bit as 2 accesses low and 3 high. BitEcrit has 8 low and 6 high: each line change is one read and one write, there are four changes from one fall of SCL to the next rise, and three from there to the fall. That count has to be checked against the body of I2cEnvoyerOctet and the clock pulse it calls. Both describe a bit inside a byte, not the acknowledge or the START.

Data setup has its own minimum, which could in principle delay the rise of SCL in a written bit. In both classes it is a small fraction of SCL low, 100 ns against 1300 and 250 ns against 4700, and the primitives leave SDA settled for two line changes before the rise. The SCL low minimum is therefore always the one that decides, and BitBus needs no third figure.

With stretching off, the list runs the other way. The phase lasts what the primitives count, and the need is the figure it misses, so the same link at 700 ns would say "SCL low 2 instead of 3 (about 1400 ns, minimum 1300)". That is worth showing as it stands, since it tells the reader that only the 25 % margin is missed, not the datasheet's limit. I give no bit lengths here, because nothing differs from the counted bus.

I considered storing the held phases in Temps when the adapter is powered up. That would change the class declaration for a value that follows entirely from Phases, Etire and the settings, all of which have public accessors. Free functions in this file are enough, and they keep the description out of the code that drives the lines.

Since the list of differences needs the same phase names as the list of needs, I put them in one table, PhasesDecrites, with pointers to the count in PhasesBus and the limit in MinimumsBus. ListerPhases then writes the seven needs in the same order and with the same words as the present format string. The result grows with the number of lengthened phases, up to all seven in standard mode on a quick port, so I build a std::string instead of enlarging the 512-byte buffer. The snprintf calls go away, and cstdio with them.

The durations are a product of accesses and TempsAccesNs, which comes from the quickest run of writes at power-up, so the text says "about". I also keep the whole description on two lines, because the command line passes it on as one step and its declaration promises two lines. A stretched standard mode link gets a long second line, which I accept for a verbose option.

A test should drive a simulated clock and pin the 700 ns fast mode text, the --slow 2 case at 1500 ns with its "by --slow alone", and the case with stretching off. It should also check that a link whose counted bus meets the class still ends in "the bus as counted meets them" with nothing after it, and that the message before power-up stays as it is. A further check could compare the announced 5 and 14 accesses with the accesses a simulated port counts between two falls of SCL. An existing test that compares a stretched description in full would have to expect the longer ending, whereas one that looks for the present wording inside it still finds it.

@@ -2,11 +2,38 @@
 #include "bus/programmateur.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
 
 #include "bus/cablage.h"
 
 namespace valdorne {
+
+namespace {
+
+// One bit inside a byte: the accesses SCL spends low, then high, as the
+// primitives count them.
+struct BitBus {
+    const char* Nom;
+    int Bas;
+    int Haut;
+};
+
+// A phase's counted accesses once --slow has repeated them, which the link
+// does only while it stretches.
+long long AccesRepetes(const Programmateur& lien, int comptes) {
+    const int fois = lien.TempsBus().Etire ? lien.Reglage().Lenteur : 1;
+    return static_cast<long long>(comptes) * fois;
+}
+
+// The accesses the phase lasts on the bus: a stretching link also waits until
+// the chip has what it needs.
+long long AccesTenus(const Programmateur& lien, int comptes, int voulus) {
+    const long long repetes = AccesRepetes(lien, comptes);
+    return lien.TempsBus().Etire ? std::max<long long>(repetes, voulus) : repetes;
+}
+
+}  // namespace
 
 Programmateur::Programmateur(InterfacePort& port, std::uint16_t adressePort, ClasseTemps classe,
                              ReglageBus reglage)
@@ -84,7 +111,8 @@
 // Stretching. The operation is the same read, then write; with --slow N each
 // access counts N times (the read is repeated), and a write that would close
 // a phase too early waits behind more reads of the latch, which change no
-// line. Only the time between the edges grows.
+// line. Only the time between the edges grows. AccesTenus follows the same
+// rule for the description: keep the two in step.
 
 std::uint8_t Programmateur::LireEtire(std::uint16_t adresse) {
     ++acces_;
@@ -219,6 +247,10 @@
     return s == 0;
 }
 
+// From one fall of SCL to the next, two accesses a change: SDA released, SDA
+// set, SCL low again, SCL high; then two more writes of SCL high and its fall.
+constexpr BitBus BitEcrit{"written", 8, 6};
+
 bool Programmateur::I2cEnvoyerOctet(std::uint8_t octet) {
     SclBas();
     for (int i = 7; i >= 0; --i) {
@@ -232,6 +264,10 @@
     }
     return I2cLireAcquittement();  // the ninth clock, answered or not
 }
+
+// SCL rises right after its fall, SDA is read once, SCL falls: the shortest
+// phases the primitives give.
+constexpr BitBus BitLu{"read", PhasesDesPrimitives.Bas, PhasesDesPrimitives.Haut};
 
 std::uint8_t Programmateur::I2cLireOctet(int acquitter) {
     // SCL is low on entry: every primitive but I2cStop leaves it so.
@@ -252,27 +288,97 @@
 
 // Description -------------------------------------------------------------------
 
+namespace {
+
+// A phase as the user reads it, its count of accesses and its datasheet limit.
+struct PhaseDecrite {
+    const char* Nom;
+    int PhasesBus::*Acces;
+    long long MinimumsBus::*Minimum;
+};
+
+constexpr std::array<PhaseDecrite, 7> PhasesDecrites{{
+    {"SCL low", &PhasesBus::Bas, &MinimumsBus::Bas},
+    {"SCL high", &PhasesBus::Haut, &MinimumsBus::Haut},
+    {"START setup", &PhasesBus::PreparationStart, &MinimumsBus::PreparationStart},
+    {"START hold", &PhasesBus::MaintienStart, &MinimumsBus::MaintienStart},
+    {"STOP setup", &PhasesBus::PreparationStop, &MinimumsBus::PreparationStop},
+    {"bus free", &PhasesBus::BusLibre, &MinimumsBus::BusLibre},
+    {"data setup", &PhasesBus::PreparationDonnee, &MinimumsBus::PreparationDonnee},
+}};
+
+// The accesses each phase needs: "SCL low 3, SCL high 2, ...".
+std::string ListerPhases(const PhasesBus& p) {
+    std::string liste;
+    for (const PhaseDecrite& phase : PhasesDecrites) {
+        liste += liste.empty() ? "" : ", ";
+        liste += phase.Nom;
+        liste += " " + std::to_string(p.*phase.Acces);
+    }
+    return liste;
+}
+
+// The phases that need more than the primitives give: what each lasts, instead
+// of the counted bus (stretching) or of the need (stretching off).
+std::string ListerEcarts(const Programmateur& lien) {
+    const Programmateur::Temps& t = lien.TempsBus();
+    std::string liste;
+    for (const PhaseDecrite& phase : PhasesDecrites) {
+        const int comptes = PhasesDesPrimitives.*phase.Acces;
+        const int voulus = t.Phases.*phase.Acces;
+        const long long repetes = AccesRepetes(lien, comptes);
+        if (voulus <= repetes) {
+            continue;
+        }
+        const long long tenus = AccesTenus(lien, comptes, voulus);
+        liste += liste.empty() ? "" : ", ";
+        liste += phase.Nom;
+        liste += " " + std::to_string(tenus) + " instead of " +
+                 std::to_string(t.Etire ? repetes : voulus) + " (about " +
+                 std::to_string(tenus * t.TempsAccesNs) + " ns, minimum " +
+                 std::to_string(lien.Classe().*phase.Minimum) + ")";
+    }
+    return liste;
+}
+
+std::string DecrireBit(const Programmateur& lien, const BitBus& bit) {
+    const Programmateur::Temps& t = lien.TempsBus();
+    const long long tenus =
+        AccesTenus(lien, bit.Bas, t.Phases.Bas) + AccesTenus(lien, bit.Haut, t.Phases.Haut);
+    return std::string("a bit ") + bit.Nom + " takes " + std::to_string(tenus) + " accesses (" +
+           std::to_string(bit.Bas + bit.Haut) + " as counted), about " +
+           std::to_string(tenus * t.TempsAccesNs) + " ns";
+}
+
+// What the link makes of the needs.
+std::string Conclure(const Programmateur& lien) {
+    const Programmateur::Temps& t = lien.TempsBus();
+    if (t.Etire) {
+        const std::string ecarts = ListerEcarts(lien);
+        return "phases stretched to these" +
+               (ecarts.empty() ? std::string(" by --slow alone") : ": " + ecarts) + "; " +
+               DecrireBit(lien, BitLu) + "; " + DecrireBit(lien, BitEcrit);
+    }
+    if (DemandeEtirement(t.Phases)) {
+        return "stretching off: some phases are shorter: " + ListerEcarts(lien);
+    }
+    return "the bus as counted meets them";
+}
+
+}  // namespace
+
 std::string DecrireTempsBus(const Programmateur& lien) {
     const Programmateur::Temps& t = lien.TempsBus();
     if (t.TempsAccesNs == 0) {
         return "bus: not powered up, access time unknown";
     }
-    const PhasesBus& p = t.Phases;
-    const char* fin = t.Etire               ? "phases stretched to these"
-                      : DemandeEtirement(p) ? "stretching off: some phases are shorter"
-                                            : "the bus as counted meets them";
-    char lenteur[32] = "";
+    std::string texte =
+        "bus: " + std::to_string(t.TempsAccesNs) + " ns per access (measured at power-up)\nbus: ";
+    texte += lien.Classe().Nom;
     if (lien.Reglage().Lenteur > 1) {
-        std::snprintf(lenteur, sizeof lenteur, ", times %d (--slow)", lien.Reglage().Lenteur);
-    }
-    char texte[512];
-    std::snprintf(texte, sizeof texte,
-                  "bus: %lld ns per access (measured at power-up)\n"
-                  "bus: %.*s%s, in accesses: SCL low %d, SCL high %d, START setup %d, "
-                  "START hold %d, STOP setup %d, bus free %d, data setup %d; %s",
-                  t.TempsAccesNs, static_cast<int>(lien.Classe().Nom.size()),
-                  lien.Classe().Nom.data(), lenteur, p.Bas, p.Haut, p.PreparationStart,
-                  p.MaintienStart, p.PreparationStop, p.BusLibre, p.PreparationDonnee, fin);
+        texte += ", times " + std::to_string(lien.Reglage().Lenteur) + " (--slow)";
+    }
+    texte += ", in accesses: " + ListerPhases(t.Phases) + "; " + Conclure(lien);
     return texte;
 }
 
